Draw treats every surface as if one pixel were one logical unit. On an image or pixmap with a device pixel ratio of 2, only the top-left quarter of the gradient shows, enlarged to fill the surface, so the second colour may never appear. On a widget on a high-density screen, the gradient is computed at logical size and stretched, which looks coarse. Images and pixmaps should get the whole gradient at their own pixel resolution, and widgets one at screen resolution. If memory is too short for that, a widget should still get today's coarser gradient. Surfaces with a ratio of 1 must look as they do now.

The sweep is rasterised into a QImage and then handed to the surface, either through a QPainter or as a background brush. The rasterising step counts pixels, while the hand-over counts logical units. The two agree only when the device pixel ratio is 1, and none of the three Draw overloads looks at the ratio. That is the whole cause, and it shows differently for painted surfaces and for widgets.

For a pixmap, SweepDevice gets surface.size(), which Qt reports in pixels, and DrawGradient gets surface.width() and surface.height(), also in pixels. So the sweep itself is right. But a QPainter opened on a pixmap with ratio 2 works in logical units, and the sweep image still has its default ratio of 1. drawImage(0, 0, device) therefore gives each sweep pixel a whole logical unit, which is two by two pixels of the pixmap. The image overload ends with the same two painter calls and has the same fault.

Take a pixmap of 200 by 100 pixels with ratio 2, Color1 red, Color2 blue and an angle of 0, which runs left to right. Its painter sees an area of 100 by 50 units. The sweep image of 200 by 100 pixels is placed as 200 by 100 units, so only its left 100 columns and top 50 rows land on the pixmap, each pixel doubled. The right edge of the pixmap ends up about halfway between red and blue. Once the sweep image has ratio 2 as well, it measures 100 by 50 units, every one of its pixels meets one pixel of the pixmap, and the blue end reaches the right edge.

The remedy for images and pixmaps is to give the sweep the ratio of its target just before painting. Both overloads need exactly the same three statements, so I put them into one small template, PaintOver, which takes the surface and the sweep. In the image overload this call comes after a possible convertToFormat, so the ratio is read from the image that is actually painted on, whatever the conversion did with it.

The alternative is to rasterise at the logical size and let the painter enlarge the result. That would show the whole gradient too, but at a quarter of the available pixels for ratio 2, and it would throw away a sweep that already has the right size. Scaling the painter by the inverse of the ratio would also work, but it spreads the same arithmetic over the drawing code when Qt already has a property for it.

The widget case is the other way round. surface.rect().size() is in logical units, and both SweepDevice and DrawGradient use it directly, so the brush image has one pixel per unit. On a screen with ratio 2, a widget of 200 by 100 units gets an image of 200 by 100 pixels, which is stretched over 400 by 200 screen pixels. The gradient is complete but coarse, and a sloped sweep shows its steps at double size. With the change, the image is 400 by 200 pixels and carries ratio 2, so it still measures 200 by 100 units. DrawGradient then takes its size from device rather than from client.

Fractional ratios need care. A widget 101 units wide at ratio 1.25 covers 126.25 pixels. Rounding to 126 gives an image 100.8 units wide, and because a texture brush repeats, the first column of the gradient could show again as a sliver at the far edge. Rounding up gives 127 pixels, or 101.6 units, which always covers the widget. The surplus part of a pixel lies beyond the edge and is simply not painted. PixelSize therefore uses std::ceil for both dimensions, which is available because the file already uses cmath functions.

A sharper image also costs more memory: four times as much at ratio 2, and the palette keeps it. A very large widget that gets its gradient today could now fail to allocate and show a message box instead. I don't want a finer picture to turn success into failure, so WidgetDevice catches the OrvError that SweepDevice raises for a null image and falls back to the logical size. If that allocation fails as well, the error reaches the existing handler in Draw just as it does now.

WidgetDevice asks for the larger image only when the ratio is above 1. A ratio below 1 would make the image smaller than the widget's logical size, possibly down to a single pixel, and there is nothing to gain from that. The Drawable check stays on client, so which widgets are refused does not depend on the screen they happen to be on.

At ratio 1, nothing changes. WidgetDevice goes straight to SweepDevice with client and the same background colour, device.width() and device.height() equal the client size, and PaintOver sets a ratio that the sweep already has. The tests that compare the result of Draw for widgets, images and pixmaps should therefore hold. No signature of the class changes, so its callers are unaffected.

One thing I still have to check is how the widget's background is painted from the palette brush. Qt probably fills an auto-filled background by tiling the brush's pixmap, which respects the ratio the image carries. A style that paints this role through some other path might not, so I would look at a real widget under a scale factor of 2 and one of 1.25.

Tests should pin down the painted surfaces first. A pixmap and an image of 200 by 100 pixels with ratio 2 should end up with the same pixels as ones with ratio 1, and should keep their own ratio. An indexed image with ratio 2 is worth adding, because it goes through the conversion. For widgets, the texture image in the palette should measure the client size times the ratio, rounded up, and should report that ratio; this needs a run with a scale factor set.

@@ -19,8 +19,9 @@
 const QString kOutOfMemoryText = QStringLiteral("Out of memory");
 constexpr qsizetype kPointBlock = 1000;
 
-// The image the sweep is rasterised into before it reaches the surface. Pixels no line
-// touches stay `background`.
+// The image the sweep is rasterised into before it reaches the surface. `size` counts pixels,
+// not the logical units of a surface with a device pixel ratio. Pixels no line touches stay
+// `background`.
 QImage SweepDevice(QSize size, const QColor& background) {
     QImage device(size, QImage::Format_ARGB32_Premultiplied);
     if (device.isNull())
@@ -34,6 +35,41 @@
     return size.width() > 1 && size.height() > 1;
 }
 
+// The pixels that `client` logical units cover at `ratio` pixels to the unit. Rounded up: a
+// background image that falls short of the widget's edge is repeated there, and the colour of
+// the opposite edge would show again.
+QSize PixelSize(QSize client, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+                 static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// The image for a widget's sweep, with a pixel for every pixel of the widget's screen.
+QImage WidgetDevice(const QWidget& surface) {
+    const QSize client = surface.rect().size();
+    const QColor background = surface.palette().color(surface.backgroundRole());
+    const qreal ratio = surface.devicePixelRatioF();
+    if (ratio > 1) {
+        try {
+            QImage device = SweepDevice(PixelSize(client, ratio), background);
+            device.setDevicePixelRatio(ratio);
+            return device;
+        } catch (const OrvError&) {
+            // No memory for that many pixels: a coarser gradient is better than none, so the
+            // image gets one pixel for each logical unit below.
+        }
+    }
+    return SweepDevice(client, background);
+}
+
+// Paints the finished sweep over an image or pixmap, one pixel onto one. A painter places
+// everything in logical units, so the sweep takes over the surface's device pixel ratio;
+// without it only a corner of the sweep would land on a surface with a ratio above 1.
+template <class Surface> void PaintOver(Surface& surface, QImage& device) {
+    device.setDevicePixelRatio(surface.devicePixelRatio());
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, device);
+}
+
 } // namespace
 
 clsGradient::clsGradient(Prompt& prompt) : mPrompt(prompt) {}
@@ -46,10 +82,13 @@
     try {
         const QSize client = surface.rect().size();
         if (Drawable(client)) {
-            QImage device = SweepDevice(client, surface.palette().color(surface.backgroundRole()));
-            drawn = DrawGradient(device, client.width(), client.height()) >= 1;
+            // The sweep runs over the pixels of the image, which can outnumber the widget's
+            // logical units.
+            QImage device = WidgetDevice(surface);
+            drawn = DrawGradient(device, device.width(), device.height()) >= 1;
             if (drawn) {
-                // Kept as the background, so the gradient survives the widget's repaints.
+                // Kept as the background, so the gradient survives the widget's repaints. The
+                // image carries its device pixel ratio along, which fits it to the widget.
                 QPalette palette = surface.palette();
                 palette.setBrush(surface.backgroundRole(), QBrush(device));
                 surface.setPalette(palette);
@@ -81,8 +120,7 @@
                                                                         : QImage::Format_RGB32);
         if (surface.isNull())
             throw OrvError(kOutOfMemory, kOutOfMemoryText);
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, device);
+        PaintOver(surface, device);
         return true;
     } catch (const OrvError& error) {
         mPrompt.MsgBox(error.Description(), PromptButtons::Ok, PromptIcon::Exclamation);
@@ -99,8 +137,7 @@
         QImage device = SweepDevice(surface.size(), Qt::transparent);
         if (DrawGradient(device, surface.width(), surface.height()) < 1)
             return false;
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, device);
+        PaintOver(surface, device);
         return true;
     } catch (const OrvError& error) {
         mPrompt.MsgBox(error.Description(), PromptButtons::Ok, PromptIcon::Exclamation);
